When the analysis yields a line without points, the drape net's colours and widths no longer match the polylines sent to the host. Such lines should not affect the others: each drawn line must keep its own colour and heavy width, because the net is read by them.

`redrawAnalysisMesh` walks `lines` and, when `m_analysisMeshColors` has more than four entries, pushes one colour for every line, whether or not the line has points. `widths` is sized from `lines.size()` in the same way. The index list, however, comes from `ZenmarAppl::FillGridPolygons`, which leaves empty loops out. One line without points is therefore enough to make the colour and width lists longer than the list of polylines.

Take lines of 3, 0 and 2 points with keys 1, 5 and 2, the initial colours, and a heavy place of 2. The index list is 3, 0, 1, 2, 2, 3, 4, which is two polylines, but there are three colours and the widths are 1, 1, 6. `SetPolylines` returns false when its lists do not fit together, so the host may refuse the net altogether. If it accepts the net, the second polyline is paired with the colour of key 5 and width 1, although it is the heavy line with key 2. With the change, the colours are those of keys 1 and 2 and the widths are 1, 6.

Skipping empty lines in the loop fixes the colours, but sizing `widths` by the drawn lines alone would not be enough. The existing code uses the values from `getMaxPlaces` as indices into all of `lines`, so a skipped line would shift every later heavy place. I therefore remember the original place of each drawn line, mark the heavy widths over the full list as today, and then pick out the widths of the drawn lines. The maker probably does count empty lines in those places, as the present sizing by `lines.size()` assumes; that is worth checking. Filtering `lines` beforehand would lose these places, and it could also affect how success is judged.

When every line has points, the lists come out as before: five lines with heavy place 2 still give 1, 1, 6, 1, 1. A heavy place past the end is still ignored, and one that names an empty line now marks nothing, whereas today it thickens a neighbour. With no heavy places, the single width 1.0 stays. A test should put an empty line between two filled ones and check that there are as many colours and widths as polylines, and that the heavy width lands on the right one.

@@ -306,7 +306,13 @@
   std::vector<std::vector<int>> loops;
   std::vector<zmapi::COLORREF> colors;
   std::size_t count = 0;
+  // FillGridPolygons leaves empty loops out, so a line without points must not bring a colour or a
+  // width either. The places in `lines` of the lines that are drawn are kept for the widths.
+  std::vector<std::size_t> drawnPlaces;
+  std::size_t nextPlace = 0;
   for (const auto& [key, linePoints] : lines) {
+    const std::size_t linePlace = nextPlace++;
+    if (linePoints.empty()) continue;
     for (const MbCartPoint3D& p : linePoints)
       points.insert(points.end(), {float(p.x), float(p.y), float(p.z)});
     // `count` is the index of the line's first point in the shared array: lines of 3 and 2 points
@@ -316,6 +322,7 @@
     // Colours per line are sent only when the list has at least five entries; a shorter list set
     // through setAnalysisMeshColor leaves them out.
     if (m_analysisMeshColors.size() > 4) colors.push_back(analysisLineColor(key));
+    drawnPlaces.push_back(linePlace);
   }
   std::vector<int> indices;
   ZenmarAppl::FillGridPolygons(loops, indices);
@@ -325,11 +332,13 @@
       m_maker->getMaxPlaces(heavy);
       std::vector<double> widths;
       if (!heavy.empty()) {
-        // One width per line, in the order the lines were added. Five lines with heavy place 2
-        // give 1, 1, 6, 1, 1, and a place past the end is ignored.
-        widths.assign(lines.size(), 1.0);
+        // One width per drawn line, in the order the lines were added, while the heavy places count
+        // the empty lines too. Five lines with heavy place 2 give 1, 1, 6, 1, 1, or 1, 6, 1, 1 when
+        // the first has no points. A place past the end is ignored.
+        std::vector<double> lineWidths(lines.size(), 1.0);
         for (unsigned place : heavy)
-          if (place < widths.size()) widths[place] = kHeavyLine;
+          if (place < lineWidths.size()) lineWidths[place] = kHeavyLine;
+        for (std::size_t place : drawnPlaces) widths.push_back(lineWidths[place]);
       } else {
         widths = {1.0};
       }
